The harness deletes its data folder every time it is destroyed, so the working tables and configuration of a run can't be examined afterwards. Let someone set FUZZ_KEEP_DATA_FOLDER to a non-empty value to keep the folder and be told its location. Without it, the folder is removed as now.

The destructor closes its tables, the last being Config, and then calls fs::remove_all(data_, ec) unconditionally. The constructor points the projects, archive and backup folders inside data_, so whatever the commands put there goes too. When a run ends normally but leaves a questionable result, I have no files to open in a table viewer. The seed writer is one such case, since it builds the sample topic, saves it twice and exports project 2.

I read an environment variable in the destructor rather than add a constructor parameter or a setter. Either of those would change the class interface and make each program that creates a harness pass the choice on, while the need comes from whoever starts the program. The check belongs after the close calls and before remove_all, so a kept folder holds tables that have already been closed. Returning before the closes would risk leaving files in an unfinished state.

Suppose data_ is /tmp/w/project-file-a1B2c3. Today that folder is removed whatever the environment holds. With FUZZ_KEEP_DATA_FOLDER=1 the destructor writes "data folder kept: /tmp/w/project-file-a1B2c3" to stderr and returns, so the folder stays. With the variable unset or set to an empty string, remove_all runs as before and nothing is printed. The value "0" also keeps the folder, because I test only for a non-empty value, and the comment says so. The message matters because mkdtemp picks the folder name, so several kept folders would otherwise be hard to tell apart.

Printing needs stdio.h, which I include next to stdlib.h. The constructor comment says that files in the three folders disappear in the destructor, which stops being true when the folder is kept, so I reword it. A test should destroy one harness with the variable unset and another with it set, then check that the parent folder is empty in the first case and holds one project-file- folder in the second.

@@ -8,6 +8,7 @@
  */
 #include "project_file_harness.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <stdexcept>
@@ -60,8 +61,8 @@
   dp_->SetWorkCursorsFolder(dm_->workingFolder(), dmc_->configFolder());
   dm_->RegenerateWorkingTables(copy_, database::templateFolderOf(data_), true);
 
-  // The three folders lie inside data_, so files that go to them disappear with it in the
-  // destructor.
+  // The three folders lie inside data_, so files that go to them are removed with it in the
+  // destructor, or kept with it when FUZZ_KEEP_DATA_FOLDER is set.
   database::ConfigSettings& settings = dmc_->settings();
   settings.setText(cfg::ProjectsFolder, projects_.string());
   settings.setText(cfg::ArchiveFolder, (data_ / "ARCHIWUM").string());
@@ -107,6 +108,14 @@
   dmt_->Zestaw.close();
   dmt_->Dane.close();
   dmc_->Config.close();
+  // Any non-empty FUZZ_KEEP_DATA_FOLDER, "0" included, leaves the folder for inspection. The check
+  // stands after the closing above, so that the kept tables are closed ones. The path is printed
+  // because mkdtemp chose the folder's name.
+  const char* keep = ::getenv("FUZZ_KEEP_DATA_FOLDER");
+  if (keep && *keep) {
+    fprintf(stderr, "data folder kept: %s\n", data_.c_str());
+    return;
+  }
   // With an error code remove_all reports a failed removal without throwing, which matters in a
   // destructor.
   std::error_code ec;
